`lnc unpack` and `lnc dump` can write to stdout alone, so keeping the text in a file means redirecting the shell. The shell empties the target before `lnc` has looked at the linac file, so a refused input costs the user whatever text was there.

Let both commands take an optional output path after the linac file. The file should appear whole or not at all, and a file that already exists at that path must be refused, not replaced. An interrupted write should clean up after itself. Without the path, both commands should print what they print today. The help text should describe the new argument.

Today both commands have one destination. `Unpack` ends in `std::cout.write` and a flush, and `Dump` hands `std::cout` to `linac.WriteTo`. In `main`, each is matched only when `args.size() == 2`, so there is no way to name an output file. Anyone who wants the text in a file, for instance to change a value and pack it again, has to redirect stdout.

Redirection is the weak point. With `lnc unpack a.lnc > a.txt`, the shell truncates `a.txt` before the program starts. If `a.lnc` is then refused, `Unpack` returns through `Fail`, the reason goes to stderr, and `a.txt` is left empty. Any text it held before is lost, although nothing was unpacked. A full disk halfway through is similar: the flush check reports it, but a truncated text stays behind. The program cannot repair either case as long as the shell owns the file.

The remedy is to let `lnc` write the file itself, because it knows whether there is something worth writing. The core already has the right tool. `WriteFileAtomically` writes to a temporary file in the same folder and renames it only when everything has succeeded, and its failure is already a sentence for the user. Opening a `std::ofstream` here would bring back the same problem, since it would truncate the target on opening and could leave half a text after a failed write.

The next decision is what to do when the output path is already taken. I pass `false` for `replaceExisting`, so the existing file stays as it is and the user is told that it already exists. An unpacked text is something people edit by hand, and overwriting those edits with the unpacked version would be an unpleasant surprise. It also covers a slip such as `lnc unpack a.lnc a.lnc`: the output path names the input, which exists, so the linac file survives. A switch to force replacement is possible, but deleting or renaming the old text first is easy enough, and I prefer to start with the safe behaviour.

I give the optional path to both `unpack` and `dump`, because they share the need: each produces one block of text from one linac file. Their endings are then the same, so I put them in one helper, `Deliver`, which takes the text and a pointer to the output path. A null pointer means stdout. I use a pointer and not an empty string as the marker, because `lnc unpack a.lnc "$OUT"` with an unset variable passes an empty third argument. That should be treated as a path and probably fail in the writer, not silently turn into output on the terminal.

`Dump` needs a small change of shape for this. `WriteTo` takes a `std::ostream`, while the safe writer takes bytes, so I collect the text in a `std::ostringstream` and pass its string on. I use the same route for stdout, so that there is one path through the function. The text is held in memory once more, which is harmless: the header describes real linac texts as tens of KB and caps the accepted text at 4 MiB. The characters should be the same as before, since neither stream is given any special formatting here.

The comment in `main` saying that neither command needs an interrupt handler, because neither writes a file, stops being true. With an output path there is a temporary file that Ctrl+C could leave behind, so I call `RemoveTemporaryFileOnInterrupt` in that case, as the `pack` branch does. I leave it out when the output goes to stdout, because that function also changes how signals are treated and there is nothing to clean up there.

Two inputs show the difference. `lnc unpack a.lnc a.txt` gives three arguments, which match no branch today, so the usage goes to stderr and the exit code is `kExitUsage`. Under the new lines it creates `a.txt` and returns `kExitOk`. If `a.txt` is already there, it prints "lnc: The file a.txt already exists" and returns `kExitFailed`. `lnc unpack a.lnc` still has two arguments, gets a null pointer and writes the same bytes to stdout.

So the one thing an existing caller could notice is that a third argument to `unpack` or `dump` is no longer a usage error. I consider that acceptable, since such a call never did anything useful. Four arguments still fall through to the usage. The help text has to follow, both in the synopsis and in the description of each command, and it should say plainly that an existing file is refused, because that is the part a user is most likely to run into.

A test should pin down that `unpack` to a file gives the same bytes as `unpack` to stdout, and likewise for `dump`. It should check that an existing output file keeps its content and that the exit code is 1. It should also check that a refused linac file leaves no output file behind, and that giving the input path as the output leaves the linac file intact. A last case worth having is a text containing a NUL byte, if the unpacker lets one through, because `Deliver` passes an explicit size to stdout and a whole string to the file.

@@ -7,6 +7,7 @@
 #include "core/workbench/program_title.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 const char* const kUsage =
     "Usage: lnc pack TEXT OUT.lnc\n"
-    "  or:  lnc unpack IN.lnc\n"
-    "  or:  lnc dump IN.lnc\n"
+    "  or:  lnc unpack IN.lnc [TEXT]\n"
+    "  or:  lnc dump IN.lnc [TEXT]\n"
     "Packs a linac text into a linac file of KOVA X (*.lnc: the commissioning data of one\n"
     "linac), unpacks one, or dumps what the reader understood of one.\n"
     "\n"
     "  pack TEXT OUT.lnc  compress a linac text into a linac file; a text the reader refuses\n"
     "                     is refused, with the reader's reason\n"
-    "  unpack IN.lnc      write the text of a linac file to stdout\n"
-    "  dump IN.lnc        write what the reader understood of a linac file\n"
+    "  unpack IN.lnc [TEXT]\n"
+    "                     write the text of a linac file to stdout, or to the new file TEXT;\n"
+    "                     a TEXT that already exists is refused, not replaced\n"
+    "  dump IN.lnc [TEXT]\n"
+    "                     write what the reader understood of a linac file, to stdout or to\n"
+    "                     the new file TEXT, under the same rule\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -63,7 +68,22 @@
     return written ? kExitOk : Fail(written.reason());
 }
 
-int Unpack(const std::string& path) {
+// The common end of unpack and dump: writes `text` to a new file at `outPath`, or to stdout when
+// `outPath` is null. An empty path is a path like any other, not a request for stdout.
+int Deliver(const std::string& text, const std::string* outPath) {
+    if (outPath != nullptr) {
+        // A file already there is kept: it may be a text edited by hand, or the linac file itself
+        // named twice by mistake.
+        const kova::Status written = kova::WriteFileAtomically(*outPath, text, false);
+        return written ? kExitOk : Fail(written.reason());
+    }
+    // Writing with an explicit size passes every byte of the text through, NUL bytes included; the
+    // flush result catches a closed or full stdout.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return std::cout.flush() ? kExitOk : Fail("cannot write to stdout");
+}
+
+int Unpack(const std::string& path, const std::string* outPath) {
     // Twice the text limit leaves room for a packed file larger than its text, which compressBound
     // allows for.
     const kova::FileBytes file = kova::ReadFileBytes(path, 2 * kova::kMaxLinacTextBytes);
@@ -74,13 +94,10 @@
     if (!text) {
         return Fail(path + " is not a linac file: " + text.reason());
     }
-    // Writing with an explicit size passes every byte of the text through, NUL bytes included; the
-    // flush result catches a closed or full stdout.
-    std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
-    return std::cout.flush() ? kExitOk : Fail("cannot write to stdout");
+    return Deliver(*text, outPath);
 }
 
-int Dump(const std::string& path) {
+int Dump(const std::string& path, const std::string* outPath) {
     kova::TLinacSpec linac;
     // Dump uses the file loader, so its failure splits: a CannotOpen reason stands alone, any
     // other refusal is prefixed with "is not a linac file".
@@ -91,9 +108,10 @@
         }
         return Fail(path + " is not a linac file: " + result.reason);
     }
-    // Output goes straight to stdout; a failed write shows only in the flush result below.
-    linac.WriteTo(std::cout);
-    return std::cout.flush() ? kExitOk : Fail("cannot write to stdout");
+    // The dump is collected first, because a file is written from its whole content.
+    std::ostringstream text;
+    linac.WriteTo(text);
+    return Deliver(text.str(), outPath);
 }
 
 } // namespace
@@ -119,12 +137,14 @@
         kova::RemoveTemporaryFileOnInterrupt();
         return Pack(args[1], args[2]);
     }
-    if (args.size() == 2 && args[0] == "unpack") {
-        // unpack and dump need no interrupt handler: neither writes a file.
-        return Unpack(args[1]);
-    }
-    if (args.size() == 2 && args[0] == "dump") {
-        return Dump(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == "unpack" || args[0] == "dump")) {
+        const std::string* outPath = nullptr;
+        if (args.size() == 3) {
+            // Only an output file needs the interrupt handler: stdout leaves nothing to remove.
+            kova::RemoveTemporaryFileOnInterrupt();
+            outPath = &args[2];
+        }
+        return args[0] == "unpack" ? Unpack(args[1], outPath) : Dump(args[1], outPath);
     }
     std::cerr << kUsage;
     return kExitUsage;
